The escapers for HTML, URLs, JavaScript and CSS handle their input one byte at a time. Text that needs no rewriting, which is most of a typical page, still costs a separate append for every byte, and several escapers also search a character list or call a locale-dependent library function per byte. Make them copy stretches of unchanged text in one piece, and make deciding whether a byte needs rewriting cheap and independent of the locale. The output has to stay the same byte for byte, and text already in the output must be left alone.

The escapers share one shape today: walk the input, look at a byte, and append either that byte or its replacement. `html` does this with `if (!htmlSpecial(c, out)) out += c;`, so a paragraph of 500 ordinary characters makes 500 calls to `htmlSpecial` and 500 single-character appends. Each append has to check the capacity and update the length of the string. Escaping rarely changes a byte in ordinary prose, so nearly all of that work reproduces the input as it was.

The question asked about each byte is also more expensive than it should be. `normalizeUrl` searches the 19 characters of `kept` for any byte that is not a letter or digit. `cssString` searches `special` for every byte except NUL, and an ordinary letter is the worst case there, because the search has to reach the end of the list to find nothing. `isAsciiAlnum` calls `std::isalnum`, which consults the current locale, and then cancels the locale's influence with `c < 0x80`.

The two costs have the same root. No function has a direct description of the bytes it passes through, so it can only find out one byte at a time, inside the branch that also writes. If each escaper names its unchanged bytes as a set, one small helper can scan ahead to the end of a run and append the whole run, and the escaper's own code deals only with the bytes that need work.

For the set I want an array of 256 booleans built at compile time, which I call `ByteSet`. A lookup is then one array read, with the index cast to `unsigned char` so that bytes above 0x7f do not become negative. The builders `withRange`, `with` and `without` each return a changed copy, so a set reads as a single expression. For example, `queryEscape` uses `alnum.with("-._~")`. `std::bitset` would be the obvious library type, but its `set` is not `constexpr` in C++17, and the headers already rely on C++17 features such as `inline constexpr` variables.

The scanning helper is `copyRun`. It takes a start index, appends the plain bytes from there, and returns the index of the byte that ended the run, or `in.size()`. I considered a helper that owns the whole loop and takes a callback for the replacement, but `jsString` sometimes consumes three bytes at once, so every callback would have to report how many bytes it used. With an index in an ordinary `for` loop, the existing `i += 2` in `jsString` keeps its meaning. The price is that the loop header is repeated in seven functions, which I accept.

The HTML pair gains the most from turning the test around. `htmlSpecial` returns a flag because it is asked about every byte, and `unquotedAttribute` follows it with a second `switch` of eight cases. Once only special bytes arrive, the flag has no purpose. Every replacement other than those for `&`, `<`, `>` and NUL is simply the byte's decimal code: a double quote is 34, `+` is 43, a tab is 9 and a backquote is 96. One default branch in `htmlReference` can therefore produce all of them with `std::to_string`, and the two callers differ only in their sets. That branch must never receive a byte of a UTF-8 sequence, since a reference names a code point. Both sets keep everything from 0x80 up plain, and I state the requirement in the comment.

NUL needs care, because a string literal passed as a `std::string_view` stops at an embedded NUL. Writing `\0` inside the argument of `without` would silently cut off the list. I avoid this by starting the range at 1 for `html`, `unquotedAttribute` and `cssString`, so NUL is never plain in them. `jsString` starts at 0x20, which leaves out NUL and the other control characters together.

`html` also begins with `out.reserve(out.size() + in.size())`. I drop this call. A standard library may grow the buffer to exactly the requested size, and then a page assembled from many small pieces can reallocate on call after call instead of growing geometrically. With runs appended whole, the appends are few and the string's usual growth policy serves them well.

Take `html` with the input `a<b`. Today it makes three trips through `htmlSpecial`, appends `a`, then `&lt;`, then `b`, and gives `a&lt;b`. With runs, the first `copyRun` appends `a` and returns 1, `htmlReference` appends `&lt;`, and the second `copyRun` starts at index 2, appends `b` and returns 3, which ends the loop. The result is the same `a&lt;b`. For a text with no special bytes, the body of the loop never runs and there is exactly one append.

`normalizeUrl` has one byte whose treatment depends on what follows it, `%`. For `/a b%20` the present code gives `/a%20b%20`: the space is encoded, and the existing escape is kept because two hex digits follow. `%` stays outside the plain set, so the loop still stops at it and applies the same `i + 2 < in.size()` and `isHex` checks. The two digits after a valid escape are letters or digits, so the next run picks them up. A trailing `%2` still fails the bound and becomes `%252`.

`jsString` has a similar case in 0xE2, which begins U+2028 and U+2029 but also many ordinary characters, the euro sign among them. I keep it out of the plain set so that the loop looks at the next two bytes. If they are 0x80 and then 0xA8 or 0xA9, the line separator is escaped and the index moves past it. If they are not, 0xE2 is written as it is and the following bytes continue as a run. Apart from the backslash, which is doubled, any other byte that stops the loop gets a `\u` escape, so the long list of `case` labels collapses into the set.

`filterCss` appends nothing, so there is no run for it to copy. It does use `isAsciiAlnum`, though, and I switch that one test to `alnum.contains(ch)`. The locale-dependent function then has no remaining use, and `<cctype>` can go. For ASCII the two tests agree, so the filter accepts and rejects the same values. The opening comment says that functions append byte by byte, which stops being true, so it needs new wording.

No signature changes, and callers pass the same arguments as before. They hand `html` a whole source text as well as short messages, and the long texts should profit most. I expect an improvement there from the smaller number of appends, but I have no measurement and would not promise a figure.

The tests should pin down identical output. For each escaper I would check the 256 byte values against written-out expectations, both alone and between two letters, because the boundaries of a run are where an off-by-one error would show. Beyond that I would check empty input, special bytes at the start, at the end and in succession, U+2028 as the last character, an input cut off after 0xE2 0x80, a `%` with fewer than two characters after it, and an `out` that already holds text. For `cssString`, a newline followed by the letter `b` should still give `\a b`.

@@ -1,13 +1,14 @@
 /*
  * Rewrites values so that they stay plain data in HTML, URLs, JavaScript or CSS. Most functions
- * append to out, byte by byte, and leave what it already holds alone. The two filters, filterUrl
+ * append to out and leave what it already holds alone. Bytes that need no rewriting are copied in
+ * whole runs, not one at a time. The two filters, filterUrl
  * and filterCss, work differently: they return the whole input untouched or the fixed unsafeMarker
  * instead. A filter judges and an escaper rewrites, so the two can be chained, filterUrl first and
  * normalizeUrl on its result. Nothing is remembered between calls.
  */
 #include "page/escape.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "common/ascii.h"
 
@@ -16,10 +17,44 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// std::isalnum may accept bytes above 0x7f in some locales; the bound leaves the bytes of UTF-8
-// sequences to each caller's own rule.
-bool isAsciiAlnum(unsigned char c) {
-  return std::isalnum(c) != 0 && c < 0x80;
+// A set of byte values, built at compile time, so that a lookup is one array read. The builders
+// return a changed copy.
+struct ByteSet {
+  bool has[256] = {};
+
+  // Both ends belong to the range.
+  constexpr ByteSet withRange(unsigned first, unsigned last) const {
+    ByteSet set = *this;
+    for (unsigned b = first; b <= last; ++b) set.has[b] = true;
+    return set;
+  }
+
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet set = *this;
+    for (char b : bytes) set.has[static_cast<unsigned char>(b)] = true;
+    return set;
+  }
+
+  constexpr ByteSet without(std::string_view bytes) const {
+    ByteSet set = *this;
+    for (char b : bytes) set.has[static_cast<unsigned char>(b)] = false;
+    return set;
+  }
+
+  constexpr bool contains(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+
+// ASCII letters and digits, whatever the locale. The bytes of UTF-8 sequences are left to each
+// user's own rule.
+constexpr ByteSet alnum = ByteSet{}.withRange('0', '9').withRange('A', 'Z').withRange('a', 'z');
+
+// Appends the run of plain bytes that begins at index i of in, in one piece. Returns the index of
+// the byte that ends the run, or in.size().
+std::size_t copyRun(std::string_view in, std::size_t i, const ByteSet& plain, std::string& out) {
+  std::size_t end = i;
+  while (end < in.size() && plain.contains(in[end])) ++end;
+  out += in.substr(i, end - i);
+  return end;
 }
 
 bool isHex(unsigned char c) {
@@ -37,77 +72,44 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 15];
 }
 
-// Returns whether it wrote a replacement. On false, out is unchanged and the caller must write the
-// byte itself.
-bool htmlSpecial(char c, std::string& out) {
+// Writes the replacement for c, which must be ASCII: a reference names a code point, not a byte of
+// a UTF-8 sequence.
+void htmlReference(char c, std::string& out) {
   switch (c) {
     case '&':
       out += "&amp;";
-      return true;
+      return;
     case '<':
       out += "&lt;";
-      return true;
+      return;
     case '>':
       out += "&gt;";
-      return true;
-    case '"':
-      out += "&#34;";
-      return true;
-    case '\'':
-      out += "&#39;";
-      return true;
-    case '+':
-      out += "&#43;";
-      return true;
+      return;
     case '\0':
       // These are the UTF-8 bytes of U+FFFD, the replacement character.
       out += "\xEF\xBF\xBD";
-      return true;
+      return;
     default:
-      return false;
+      // The decimal code: a double quote gives "&#34;".
+      out += "&#";
+      out += std::to_string(static_cast<unsigned char>(c));
+      out += ';';
   }
 }
 
 }  // namespace
 
 void html(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
-  for (char c : in)
-    if (!htmlSpecial(c, out)) out += c;
+  // The range starts at 1 because NUL is replaced too.
+  static constexpr ByteSet plain = ByteSet{}.withRange(1, 0xff).without("&<>\"'+");
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out))
+    htmlReference(in[i], out);
 }
 
 void unquotedAttribute(std::string_view in, std::string& out) {
-  for (char c : in) {
-    if (htmlSpecial(c, out)) continue;
-    switch (c) {
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\v':
-        out += "&#11;";
-        break;
-      case '\f':
-        out += "&#12;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case ' ':
-        out += "&#32;";
-        break;
-      case '=':
-        out += "&#61;";
-        break;
-      case '`':
-        out += "&#96;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  static constexpr ByteSet plain = ByteSet{}.withRange(1, 0xff).without("&<>\"'+\t\n\v\f\r =`");
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out))
+    htmlReference(in[i], out);
 }
 
 std::string_view filterUrl(std::string_view in) {
@@ -125,12 +127,11 @@
 void normalizeUrl(std::string_view in, std::string& out) {
   // Quotes, parentheses, backslashes and spaces are not in this list, so they come out encoded:
   // "'" gives %27.
-  constexpr std::string_view kept = "-._~!#$&*+,/:;=?@[]";
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  static constexpr ByteSet plain = alnum.with("-._~!#$&*+,/:;=?@[]");
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out)) {
     auto c = static_cast<unsigned char>(in[i]);
-    if (isAsciiAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else if (c == '%' && i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
+    if (c == '%' && i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
+      // The two digits are plain, so the next run copies them.
       out += '%';
     } else {
       percent(c, out);
@@ -139,42 +140,25 @@
 }
 
 void queryEscape(std::string_view in, std::string& out) {
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
-    // Unlike in normalizeUrl, delimiters and "%" are encoded, so "a&b" becomes "a%26b" and can't
-    // begin another parameter.
-    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += ch;
-    else
-      percent(c, out);
-  }
+  // Unlike in normalizeUrl, delimiters and "%" are encoded, so "a&b" becomes "a%26b" and can't
+  // begin another parameter.
+  static constexpr ByteSet plain = alnum.with("-._~");
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out))
+    percent(static_cast<unsigned char>(in[i]), out);
 }
 
 void jsString(std::string_view in, std::string& out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // 0xE2 is not plain because it may begin U+2028 or U+2029.
+  static constexpr ByteSet plain = ByteSet{}.withRange(0x20, 0xff).without("\\\"'`<>&+/\x7f\xE2");
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out)) {
     auto c = static_cast<unsigned char>(in[i]);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '"':
-      case '\'':
-      case '`':
-      case '<':
-      case '>':
-      case '&':
-      case '+':
-      case '/':
-        // The escape holds neither a quote nor "<", so it can end neither the literal nor a script
-        // element around it.
-        unicodeEscape(c, out);
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7f) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c != 0xE2) {
+      // The escape holds neither a quote nor "<", so it can end neither the literal nor a script
+      // element around it.
       unicodeEscape(c, out);
-    } else if (c == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
+    } else if (i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(in[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(in[i + 2]) == 0xA9)) {
       // U+2028 and U+2029 end a line in older JavaScript.
@@ -188,13 +172,9 @@
 }
 
 void jsRegexp(std::string_view in, std::string& out) {
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAsciiAlnum(c) || c >= 0x80)
-      out += ch;
-    else
-      unicodeEscape(c, out);
-  }
+  static constexpr ByteSet plain = alnum.withRange(0x80, 0xff);
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out))
+    unicodeEscape(static_cast<unsigned char>(in[i]), out);
 }
 
 void jsValue(const Value& v, std::string& out) {
@@ -234,20 +214,16 @@
 }
 
 void cssString(std::string_view in, std::string& out) {
-  constexpr std::string_view special = "\"&'()+/:;<>\\{}\t\n\f\r";
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == 0 || special.find(ch) != std::string_view::npos) {
-      out += '\\';
-      // Codes below 16 take one digit: a newline gives "\a " and a double quote, 0x22, gives "\22
-      // ".
-      if (c >= 16) out += hexDigits[c >> 4];
-      out += hexDigits[c & 15];
-      // The space ends the escape, so a following hex digit stays a character.
-      out += ' ';
-    } else {
-      out += ch;
-    }
+  // NUL is escaped too, so the range starts at 1.
+  static constexpr ByteSet plain = ByteSet{}.withRange(1, 0xff).without("\"&'()+/:;<>\\{}\t\n\f\r");
+  for (auto i = copyRun(in, 0, plain, out); i < in.size(); i = copyRun(in, i + 1, plain, out)) {
+    auto c = static_cast<unsigned char>(in[i]);
+    out += '\\';
+    // Codes below 16 take one digit: a newline gives "\a " and a double quote, 0x22, gives "\22 ".
+    if (c >= 16) out += hexDigits[c >> 4];
+    out += hexDigits[c & 15];
+    // The space ends the escape, so a following hex digit stays a character.
+    out += ' ';
   }
 }
 
@@ -257,7 +233,7 @@
     // This lists what may pass. Quotes, parentheses, colons, semicolons, slashes and backslashes
     // are absent, so a value can't open a string, function, comment or escape, nor end its
     // declaration. One other byte rejects the whole value.
-    bool safe = isAsciiAlnum(c) || c >= 0x80 || c == ' ' || c == '#' || c == '%' || c == ',' ||
+    bool safe = alnum.contains(ch) || c >= 0x80 || c == ' ' || c == '#' || c == '%' || c == ',' ||
                 c == '-' || c == '.' || c == '_' || c == '!';
     if (!safe) return unsafeMarker;
   }
